The value field over a slider only accepts an absolute value, so nudging a setting by a known amount means working out the sum by hand. Let users type "+=3" or "-=3" to raise or lower the current value by that amount, with plain numbers keeping their meaning.

When `close` is called with `commit` set, the field's whole text goes to `valueOf` if there is one, and otherwise to `slider.getValueFromText`, provided the text holds a digit. The result is always taken as the new value, limited to the slider's range. There is no way to express a change from the present value. With a slider at 6 in a range of -24 to 24, typing "3" or "+3" asks for 3. "+=3" passes the digit check too, but the slider's default conversion probably stops at the equals sign and returns 0, which is not useful to anyone.

I use "+=" and "-=" as the prefixes because a bare sign is already taken: "-3" is a legitimate value on a bipolar slider, and "+3" is a natural way to write 3. Both must stay absolute. A small helper in the anonymous namespace recognises the prefix and returns a direction, and the text after it goes through the same conversion as an absolute value. Units and a custom `valueOf` therefore keep working for amounts, which a separate call to `getDoubleValue` would not give. The sum is formed before `jlimit`, so the range still holds and `setValue` still runs inside the one drag gesture.

With the slider at 6, "+=3" now gives 9, and "-=40" computes -34 and is limited to -24. "+=-3" gives 3, since the amount may carry its own sign. "+=" alone leaves no digit, so without a `valueOf` `typed` stays NaN and the slider is not touched. The base is the slider's value at the moment of commit, so a change made by the host while the field is open is included.

Tests should pin down both prefixes, leading spaces, limiting at each end, a prefix without a number, and that "-3" and "+3" remain absolute. One thing still has to be checked: a custom conversion with an offset between text and value would read an amount with that offset included. The curve slider, the labelled slider and the value slider open this entry from their mouse handling, and they need no change.

@@ -9,6 +9,14 @@
 namespace
 {
     constexpr float fieldFontHeight = 14.0f;
+
+    /** Which way a typed text moves the value: 1 for "+= amount", -1 for "-= amount", 0 when the
+        text names the new value itself. */
+    int relativeDirection (const juce::String& text)
+    {
+        const auto start = text.trimStart();
+        return start.startsWith ("+=") ? 1 : start.startsWith ("-=") ? -1 : 0;
+    }
 }
 
 ValueEntry::ValueEntry (juce::Slider& s)
@@ -81,15 +89,20 @@
 
     if (commit)
     {
+        // What follows "+=" or "-=" is an amount, read as a value is, to move the current value by.
+        const int direction = relativeDirection (text);
+        const auto number = direction != 0 ? text.trimStart().substring (2).trim() : text;
+
         double typed = std::numeric_limits<double>::quiet_NaN();
         if (valueOf != nullptr)
-            typed = valueOf (text);
-        else if (text.containsAnyOf ("0123456789"))
-            typed = slider.getValueFromText (text);
+            typed = valueOf (number);
+        else if (number.containsAnyOf ("0123456789"))
+            typed = slider.getValueFromText (number);
 
         if (std::isfinite (typed))
         {
-            const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed);
+            const double target = direction != 0 ? slider.getValue() + direction * typed : typed;
+            const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
             // One gesture, as a drag is: the host and the undo history see one edit.
             const juce::Slider::ScopedDragNotification gesture (slider);
             slider.setValue (value, juce::sendNotificationSync);
